When an item import goes wrong in the field, the "Cikktörzs frissítés" window leaves no trace once its message boxes and log window are closed. Support cannot tell which file was read, which columns its header gave, which of them the import refused, or how long a download or import took. The window should report loading, header reading, downloading and importing to the program's diagnostic output, with odd input such as an empty header, repeated column names or stray carriage returns reported as warnings. Dialogs, their texts and the import's results must stay as they are.

The window does its work in a few steps: it reads a file, builds the tick list from the header, optionally downloads the file first, and hands lines and columns to ImportItems. Today the outcome of these steps is visible only on screen. A read error goes to app_.ui.ErrorBox, a finished import goes to ShowImportLog, and after the user closes either one nothing remains that describes the run.

Some outcomes are not even visible on screen. In rebuildTicks an empty header returns without a word and the tick list stays as it was. In startImport an empty result simply means that no log window opens. The columns that ImportItems reports as unticked lose their tick in ticks_, but no text says which ones had been ticked before.

I want messages on Qt's own logging, because the file already builds on Qt and a logging category needs no other file. One category local to this file lets someone filter these messages by name. I give it QtInfoMsg as its lowest default level, so the ordinary steps and the warnings appear by default, while the one debug message has to be switched on by a logging rule.

The code itself suggests another route, namely adding lines to what ShowImportLog displays. I reject it because that window is for the person doing the import, its lines come from ImportLogLines, and a test may well compare them. More boxes through app_.ui would be worse, since the tests answer and record dialogs through a script. Logging leaves both channels untouched.

In loadFile I report a failed read with the path and the error text just before the existing box. After a successful read I report the path, the number of characters, the number of lines, the number of CRLF pairs and the elapsed time. The CRLF pairs must be counted before text.replace runs, because that call turns them into LF. The line count is the number of '\n' characters plus one, which matches how startImport splits the text.

Take a file with the text "A;B\r\nx;y\r\n". At present it loads and leaves no trace at all. With the new lines the message says 8 characters, 3 lines and 2 CRLF, because the text becomes "A;B\nx;y\n" and the trailing newline gives an empty third line. When that text is imported unedited, the start message counts 1 data line, since the header and the blank last line are not data.

A second input shows why a carriage return without a line feed deserves a warning. The text "A;B\rx;y\r" contains no "\r\n", so text.replace finds nothing and the whole text is a single line. The header is then everything, with both '\r' characters removed, that is "A;Bx;y". Today the user just sees strange column names. The new lines warn about 2 lone CR characters and report 1 line, which points straight at the line ends. I do not convert them, because that would change what gets imported.

In rebuildTicks the empty header gets a warning that says how many entries the tick list keeps. After the list is filled I read it back through columns() and report the names with their field numbers, so the message describes what the user actually sees. A header that yields no names at all gets a warning with its length instead. If a wrong separator is used, the message probably shows one long name, which is easy to recognise.

Repeated column names also get a warning. ImportColumnsOfHeader is documented to lower-case and trim names and to leave out empty ones, but nothing is said about duplicates, so they probably reach the list twice. I only name them, each once, and leave both entries ticked, because deciding which field wins is not a matter for diagnostics.

chooseLocal has a state worth naming. It clears ticks_ and then calls loadFile, so a failed read leaves an empty tick list beside whatever text the editor had before. An import started from there would run with no columns. The bool that loadFile returns is ignored at present, and I use it to log that the tick list is now empty while the editor keeps its earlier text. The order of clearing and loading stays the same.

For startImport I log the data line count, the state of onlyNew_, and the ticked and unticked columns before the work begins. I copy cols first, because ImportItems takes the vector by reference and may untick entries in it. Comparing the copy with cols afterwards separates the columns that the import unticked from those that the user had already unticked. Comparing with ticks_ would be weaker, because BarProgress lets pending events run and the list could change during the run.

After the import, the counts from ImportResult and the duration are logged, or a warning if there is no result. The result message has to come before ShowImportLog, since that call is modal and would otherwise delay the message until the user closes the window. The added items go to the debug level because there may be thousands of them. An early return for the missing result keeps the rule that no log window is shown in that case.

In download I log the refused empty target, the start with address and target, and then either the failure or the size and duration. The address is printed without user name, password and query, because those parts do not help to trace an import and do not belong in a log. A link that QUrl cannot turn into a valid address is printed as "invalid address". The same QUrl still goes to DownloadFile, which shows its own errors.

A test should install a message handler and load a file with CRLF ends, one with lone '\r' characters and one with an empty first line, then check the level and the counts. An import with a column unknown to the price list should name that column in the warning, and one unticked beforehand should not appear there. The recorded dialogs must be the same as before. I would not assert on the milliseconds, because they depend on the machine.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +42,59 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostic messages of this window: files read, columns found, downloads and imports.
+// Debug messages need a logging rule for this category; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcImport, "tools.itemimport", QtInfoMsg)
+
+// The columns whose tick equals `ticked`, as "name:field" in list order; "-" when there are none.
+QString ColumnSummary(const std::vector<ImportColumn>& cols, bool ticked) {
+    QStringList parts;
+    for (const ImportColumn& c : cols) {
+        if (c.ticked == ticked)
+            parts << QStringLiteral("%1:%2").arg(c.name, QString::number(c.field));
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The names that occur more than once, each given once.
+QStringList RepeatedNames(const std::vector<ImportColumn>& cols) {
+    QStringList seen, repeated;
+    for (const ImportColumn& c : cols) {
+        if (!seen.contains(c.name))
+            seen << c.name;
+        else if (!repeated.contains(c.name))
+            repeated << c.name;
+    }
+    return repeated;
+}
+
+// The columns that were ticked before the import and came back unticked.
+std::vector<ImportColumn> DroppedColumns(const std::vector<ImportColumn>& before,
+                                         const std::vector<ImportColumn>& after) {
+    std::vector<ImportColumn> out;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].ticked && !after[i].ticked)
+            out.push_back(after[i]);
+    }
+    return out;
+}
+
+// The lines after the header that hold more than white space.
+int DataLineCount(const QStringList& lines) {
+    int count = 0;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The address as the messages show it: without user name, password and query.
+QString AddressForLog(const QUrl& url) {
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                         : QStringLiteral("invalid address");
+}
 
 QLineEdit* Edit(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
@@ -204,7 +260,10 @@
     const QString file = dlg.selectedFiles().first();
     localPath_->setText(QDir::toNativeSeparators(file));
     ticks_->clear();
-    loadFile(file);
+    if (!loadFile(file)) {
+        qCWarning(lcImport) << "tick list is empty after the failed read, the editor keeps its"
+                            << editor_->text().size() << "characters";
+    }
 }
 
 // This only sets the target path; nothing is fetched until download().
@@ -221,11 +280,23 @@
 // LF so that later splits on '\n' give clean lines.
 bool Tfrm_CikktorzsFrissit::loadFile(const QString& file) {
     QString text, error;
+    QElapsedTimer timer;
+    timer.start();
     if (!ReadTextFile(file, text, error)) {
+        qCWarning(lcImport).noquote() << "read failed:" << file << "-" << error;
         app_.ui.ErrorBox(error);
         return false;
     }
+    // Counted before the replacement, which leaves no CRLF behind.
+    const auto crlf = text.count(QStringLiteral("\r\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qCInfo(lcImport).noquote() << "read" << file << "-" << text.size() << "characters,"
+                               << text.count(QLatin1Char('\n')) + 1 << "lines," << crlf
+                               << "CRLF," << timer.elapsed() << "ms";
+    // A '\r' on its own ends no line here, so such a file runs together into long lines.
+    const auto loneCr = text.count(QLatin1Char('\r'));
+    if (loneCr > 0)
+        qCWarning(lcImport) << loneCr << "lone CR characters, not taken as line ends";
     editor_->setText(text);
     rebuildTicks();
     return true;
@@ -236,14 +307,28 @@
 void Tfrm_CikktorzsFrissit::rebuildTicks() {
     const QString header =
         editor_->text().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-    if (header.isEmpty())
-        return;
+    if (header.isEmpty()) {
+        qCWarning(lcImport) << "empty header line, the tick list keeps" << ticks_->count()
+                            << "entries";
+        return;
+    }
     ticks_->clear();
     for (const ImportColumn& c : ImportColumnsOfHeader(header)) {
         auto* item = new QListWidgetItem(QLatin1Char('[') + c.name + QLatin1Char(']'), ticks_);
         item->setData(Qt::UserRole, c.field);
         item->setCheckState(Qt::Checked);
     }
+    const std::vector<ImportColumn> shown = columns();
+    if (shown.empty()) {
+        qCWarning(lcImport) << "no column names in a header of" << header.size() << "characters";
+        return;
+    }
+    qCInfo(lcImport).noquote() << "header gives" << shown.size()
+                               << "columns:" << ColumnSummary(shown, true);
+    const QStringList repeated = RepeatedNames(shown);
+    if (!repeated.isEmpty())
+        qCWarning(lcImport).noquote()
+            << "repeated column names:" << repeated.join(QStringLiteral(", "));
 }
 
 // Gives one ImportColumn per list row, in list order: the name without brackets, the field number
@@ -266,22 +351,42 @@
     QStringList lines = editor_->text().split(QLatin1Char('\n'));
     for (QString& l : lines)
         l.remove(QLatin1Char('\r'));
+    qCInfo(lcImport).noquote() << "import starts:" << DataLineCount(lines) << "data lines,"
+                               << (onlyNew_->isChecked() ? "only new items," : "all items,")
+                               << "ticked" << ColumnSummary(cols, true) << "unticked"
+                               << ColumnSummary(cols, false);
+    // ImportItems changes the ticks in cols; the copy tells afterwards which ones it took away.
+    const std::vector<ImportColumn> asked = cols;
     start_->setEnabled(false);
     // ImportItems may return no result; then no log is shown.
     std::optional<ImportResult> result;
+    QElapsedTimer timer;
+    timer.start();
     {
         // There is no stop button here, so stopRequested stays false for the whole run.
         BarProgress progress(bar_);
         result = ImportItems(app_, lines, cols, onlyNew_->isChecked(), progress);
     }
+    const qint64 ms = timer.elapsed();
     start_->setEnabled(true);
     // Entries that are no columns of the price list are shown unticked.
     for (int i = 0; i < ticks_->count() && i < int(cols.size()); ++i) {
         if (!cols[size_t(i)].ticked)
             ticks_->item(i)->setCheckState(Qt::Unchecked);
     }
-    if (result)
-        ShowImportLog(ImportLogLines(*result, app_.clock.today()), this);
+    const std::vector<ImportColumn> dropped = DroppedColumns(asked, cols);
+    if (!dropped.empty())
+        qCWarning(lcImport).noquote()
+            << "unticked by the import:" << ColumnSummary(dropped, false);
+    if (!result) {
+        qCWarning(lcImport) << "import gave no result after" << ms << "ms";
+        return;
+    }
+    // Written before the log window opens, which is modal.
+    qCInfo(lcImport) << "import done:" << result->updated << "updated," << result->added
+                     << "added," << ms << "ms";
+    qCDebug(lcImport).noquote() << "added items:" << result->newItems.join(QStringLiteral(", "));
+    ShowImportLog(ImportLogLines(*result, app_.clock.today()), this);
 }
 
 // An empty target path shows an error box and downloads nothing. QUrl::fromUserInput turns a link
@@ -289,15 +394,24 @@
 void Tfrm_CikktorzsFrissit::download() {
     const QString target = QDir::fromNativeSeparators(httpPath_->text().trimmed());
     if (target.isEmpty()) {
+        qCWarning(lcImport) << "download not started: no target path";
         app_.ui.ErrorBox(QStringLiteral("File létrehozási hiba"));
         return;
     }
+    const QUrl url = QUrl::fromUserInput(link_->text().trimmed());
+    qCInfo(lcImport).noquote() << "download starts:" << AddressForLog(url) << "to" << target;
+    QElapsedTimer timer;
+    timer.start();
     download_->setEnabled(false);
-    const bool ok = DownloadFile(app_, QUrl::fromUserInput(link_->text().trimmed()), target);
+    const bool ok = DownloadFile(app_, url, target);
+    const qint64 ms = timer.elapsed();
     // The button comes back only while HTTP access is selected, as accessChanged would set it.
     download_->setEnabled(access_->checkedId() == 1);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCWarning(lcImport) << "download failed after" << ms << "ms";
+        return;
+    }
+    qCInfo(lcImport) << "download done:" << QFileInfo(target).size() << "bytes," << ms << "ms";
     // On success the local path takes the downloaded file's path as typed. The file is loaded the
     // same way as a local one, and the message appears only if that load works.
     localPath_->setText(httpPath_->text());
